Starting a Fire entry and choosing the Fire type do almost the same work, yet that sequence is written out twice: go black, render frames until the flames have grown, show the result, set the step timer. The real differences, one extra frame and an optional black start, are hard to spot, and the comment at the top wrongly says that both leave ten frames unshown. Please have the sequence exist once, with those differences plain at the call, and correct the comment. Rendered frames, mixes, random numbers and timer settings must stay exactly as they are.

FireEffect::start and FireEffect::choose each carry their own copy of one sequence. Both fetch the running entry and return if there is none, and both can fill the frame with black and show it. Both then call drawFire ten times with redraw false, show a frame, set the step timer to fireInterval(e->speed) and enable it. Anyone who changes how a Fire entry comes alive has to change both bodies and keep them in step by eye.

The copies look more different than they are. start runs its loop of ten and then calls drawFire(bank, true), which renders once more and shows that frame. choose runs the same loop and then calls bank.showFrame(), which shows the tenth frame without rendering again. Put plainly, start renders eleven frames and shows the last, while choose renders ten and shows the last. The only other difference is that start always begins from black, whereas choose does so only when changed is true.

The comment at the top of the file has already lost that distinction. It says that start and choose prime the flames with ten unshown frames, which holds for start but not for choose, because choose leaves nine unshown and shows the tenth. The comment inside start gets it right, but a reader who stops at the top comes away with the wrong count. The top comment therefore has to change together with the code.

Since both paths are "render N frames, show the last", one file-local function can serve both. I call it ignite and give it two parameters: fromBlack and the number of frames. start becomes ignite(bank, true, kGrowFrames + 1) and choose becomes ignite(bank, changed, kGrowFrames), with kGrowFrames equal to 10. The two real differences then stand in the two calls, and the entry check, the black fill and the timer set-up exist once.

I considered having start call choose(bank, true) and then draw one more frame. That would be shorter, but it would show the tenth frame as well as the eleventh, so the output would be mixed three times instead of twice. It would also enable the timer before the last frame is rendered. Making both paths render the same number of frames would be simpler still, but it changes how many random numbers a start consumes and which picture appears first, and neither is wanted.

The loop in ignite should not go through drawFire, because ignite already holds the entry and only wants rendering. I therefore move the call to renderFire into a small helper, renderEntry, which takes the bank and the entry, and drawFire uses it too. drawFire keeps its signature and its behaviour without an entry: it renders nothing, but still shows the frame when redraw is true. The Fire editor calls drawFire(bank, true), so that has to hold. The redraw parameter stays because drawFire is a public function.

The clock needs some care. Today each drawFire call reads secondsSinceMidnight() afresh, and renderFire receives that value together with the desktop's generator. If I read the time once before the loop, the frames could receive different values on a real clock. renderEntry therefore reads it on every call, so each frame gets the time at which it is rendered, as now. The frame, the grid size and the generator are passed in the same order as before.

Take start on an entry with speed 80. The present lines show black, render ten frames silently, render and show the eleventh, then set the interval to fireInterval(80) and enable the timer. With the new lines, ignite receives true and 11: it shows black, renders eleven frames, shows once, and sets the same interval before enabling. For choose with changed false, both versions render ten frames over the flames already in the frame, show once and set the timer. With no running entry, both functions return before they touch the frame or the timer.

One lifetime question remains. The present loop fetches the entry again inside drawFire for every frame, while ignite keeps a single pointer for the whole run. Both present bodies already keep e from the top and read e->speed after all the rendering and mixing, so they already rely on the entry staying in place. renderFire takes the record as const and is meant to touch only the frame and the generator, so I see no new risk in holding the pointer through the loop.

Tests should pin the relation between the two paths rather than the helper. With two equally seeded generators on virtual clocks at the same time, start should leave the same frame as choose with changed true followed by one step. Counting mixes is useful as well: start gives two, choose gives two when changed is true and one when it is false. A further check is that start or choose without a running entry gives no mix and leaves the timer off. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Fire effect on a bank. FireEffect owns the MxFire editor, which the edit buttons
  * confirm and Closeall hides. Frames come from drawFire, which renders into the bank frame using
- * the desktop's random generator and clock, and shows the frame when asked. start and choose prime
- * the flames with ten unshown frames, then arm the step timer at fireInterval of the entry's
- * speed; each step draws one shown frame.
+ * the desktop's random generator and clock, and shows the frame when asked. start and choose both
+ * go through ignite, which renders a run of frames, shows only the last one and arms the step
+ * timer at fireInterval of the entry's speed. start renders eleven frames and choose ten; each
+ * step draws one shown frame.
  */
 #include "effects/fire/fire_effect.h"
 
@@ -18,6 +19,36 @@
 
 namespace kavrel {
 
+namespace {
+
+// Frames in which the flames grow from black.
+constexpr int kGrowFrames = 10;
+
+// Renders one frame of the entry at the clock's present time; neither marks the bank nor mixes.
+void renderEntry(BankContext& bank, const EffectRecord& e) {
+    platform::Desktop& desktop = bank.services().desktop();
+    renderFire(bank.state().frame, e, bank.cols(), bank.rows(), desktop.random(),
+               desktop.loop().secondsSinceMidnight());
+}
+
+// Sets the bank's running entry burning: renders `frames` frames, shows the last one and arms the
+// step timer. With `fromBlack` a black frame is shown first and the flames grow from it; without
+// it they go on from what the bank frame holds. Does nothing when no entry runs.
+void ignite(BankContext& bank, bool fromBlack, int frames) {
+    const EffectRecord* e = bank.entry();
+    if (e == nullptr) return;
+    if (fromBlack) {
+        fillLights(bank.state().frame, bank.cols(), bank.rows(), 0u);
+        bank.showFrame();
+    }
+    for (int i = 0; i < frames; ++i) renderEntry(bank, *e);
+    bank.showFrame();
+    bank.stepTimer().setInterval(fireInterval(e->speed));
+    bank.stepTimer().setEnabled(true);
+}
+
+}  // namespace
+
 int32_t fireInterval(int64_t speed) {
     const double d = static_cast<double>(speed - 100);
     // Speed 80 gives d = -20 and 0.4 x 400 + 10 = 170 ms. Speed 100 gives the shortest step, 10
@@ -29,11 +60,7 @@
 }
 
 void drawFire(BankContext& bank, bool redraw) {
-    if (const EffectRecord* e = bank.entry()) {
-        platform::Desktop& desktop = bank.services().desktop();
-        renderFire(bank.state().frame, *e, bank.cols(), bank.rows(), desktop.random(),
-                   desktop.loop().secondsSinceMidnight());
-    }
+    if (const EffectRecord* e = bank.entry()) renderEntry(bank, *e);
     if (redraw) bank.showFrame();
 }
 
@@ -51,29 +78,13 @@
 }
 
 void FireEffect::start(BankContext& bank) {
-    const EffectRecord* e = bank.entry();
-    if (e == nullptr) return;
-    fillLights(bank.state().frame, bank.cols(), bank.rows(), 0u);
-    bank.showFrame();
-    // Ten silent frames let the flames grow from black before the eleventh is shown. choose
-    // renders its ten the same way and then shows the tenth.
-    for (int i = 0; i < 10; ++i) drawFire(bank, false);
-    drawFire(bank, true);
-    bank.stepTimer().setInterval(fireInterval(e->speed));
-    bank.stepTimer().setEnabled(true);
+    // The flames grow unseen; the frame after that is the first one shown.
+    ignite(bank, true, kGrowFrames + 1);
 }
 
 void FireEffect::choose(BankContext& bank, bool changed) {
-    const EffectRecord* e = bank.entry();
-    if (e == nullptr) return;
-    if (changed) {
-        fillLights(bank.state().frame, bank.cols(), bank.rows(), 0u);
-        bank.showFrame();
-    }
-    for (int i = 0; i < 10; ++i) drawFire(bank, false);
-    bank.showFrame();
-    bank.stepTimer().setInterval(fireInterval(e->speed));
-    bank.stepTimer().setEnabled(true);
+    // One frame fewer than start: the last growing frame is itself shown.
+    ignite(bank, changed, kGrowFrames);
 }
 
 void FireEffect::step(BankContext& bank) {
